When `ostrel resources --extract` asks for a resource that the library does not have, the program says only that there is no such type and id. The user then has to run the listing separately to find out whether the id, the type or the library was wrong. The failure should also say what the library does have: the ids of the wanted type, or its types when that type is absent, and any other types that carry the wanted id. The output must stay short for a library with many resources. The existing message and the exit status of 1 stay as they are.

When the lookup in `extract` ends at `resources.end()`, the function prints one line to stderr, `ostrel: LIBRARY has no resource TYPE ID`, and returns 1. That line is correct, but it repeats what the user typed and adds only that it was not found. It does not distinguish a wrong number from a wrong type name or from the wrong library.

The information that would help is already in memory at that point. `extract` receives the whole `resources` vector, which holds every type and id read from the library. Today the user has to start the program again without `--extract` to see the table. The missing piece is therefore only a report, and it needs no further read of the library.

Take a library that holds BITMAP 101, 102, 103 and 200 and VERSION 1, and a request for bitmap 104. The present code prints `has no resource BITMAP 104` after the library's name and stops. With the new code the same line is followed by `  ids of type BITMAP: 101-103, 200`. The user sees at once that the type was right and which numbers are available.

Now take a request for PICTURE 101 from the same library. No resource has that type, so a list of ids would be empty and useless. The new code prints `  types it has: BITMAP, VERSION` instead, and then `  other types with id 101: BITMAP`. The second line deals with a likely mistake, where the number is right and the type name is wrong.

The line about the id is useful when the wanted type exists too. A request for BITMAP 1 gets the bitmap ids and also learns that id 1 belongs to VERSION. I therefore keep that line independent of the choice between ids and types. It can never name the wanted type itself, because a resource with both the wanted type and the wanted id would have been found by the lookup.

I considered calling the listing code on a miss, since it already prints every resource. The listing goes on to print the version records, though, which have nothing to do with a wrong id, and it is normal output rather than part of an error. A short hint on stderr keeps the failure in one stream and leaves stdout empty for a script that captures it.

The hint must not grow with the library. An icon-heavy library could easily have a few hundred bitmaps, and they are probably numbered in runs. `id_ranges` collapses each run of consecutive ids into one entry, so 101 to 300 becomes `101-300`. For ids that are scattered, `some_of` writes at most eight entries and then `, ...`. Ten odd ids from 1 to 19 come out as `1, 3, 5, 7, 9, 11, 13, 15, ...`. I prefer the dots to a count of the rest, because one entry can stand for a whole range and a count of entries would be misread as a count of resources.

Collecting the ids in a `std::set<uint32_t>` puts them in ascending order whatever order the library stores them in, and it also drops duplicates. The range loop relies on both properties. The comparison with `last + 1` is safe at the top of the 32-bit range, because the largest possible id is necessarily the last element of the set and the loop ends before it makes that comparison.

The type names need the same treatment of case as the lookup, where bitmap 101 finds BITMAP 101. If the hint compared the stored names as they are, a library that spells its type `Bitmap` would be told it has no such type, although the lookup would have accepted it. I therefore pass each stored type through `upper` before comparing or collecting it. Spellings that differ only in ASCII case then count as one type, and the hint prints names in the same form as the message above it.

One more case is a library whose directory is readable but empty. Both the ids and the types would be empty there, and `types it has:` with nothing after it would look like a bug. The new function checks this first and prints `  it has no resources`. A library with no directory at all is a different matter: the reader throws a `ComError` for it, so it does not get as far as the lookup.

The first line keeps its exact text, and the hint follows on lines of its own, indented by two spaces. The branch still returns 1, and main passes the command straight to this entry point, so nothing changes for it. The comment at the top of the file describes what extraction does, so it should mention the new report. A test that compares the whole of stderr for a missing resource would notice the additional lines; whether one exists still has to be checked.

The tests should pin down a wrong id under an existing type, a wrong type with an id that exists elsewhere, and a type written in lower case. Ids stored out of order with a gap should show that the ranges are sorted and split correctly, and more than eight scattered ids should show the cut after the eighth. Each case should also confirm that the original message comes first, that the status is 1 and that the file named for extraction has not been written.

@@ -3,13 +3,19 @@
  * extraction target is checked first, so a refused one ends the run with UsageError before the
  * library path is resolved. A ComError from the read is reported here and gives status 1. Listing
  * prints the table and then the version records; extraction looks up one type and id and hands the
- * bytes to the checked target.
+ * bytes to the checked target. When the library has no such resource, extraction says on stderr
+ * what the library has instead and gives status 1.
  */
 #include "inspection/resources_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/bitmap_file.h"
 #include "files/file_io.h"
@@ -27,6 +33,35 @@
   // (66), and the bytes of a UTF-8 character pass unchanged.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return text;
+}
+
+// The ids in ascending order, each run of consecutive ones as a single entry: 7, 101, 102 and 103
+// give "7" and "101-103".
+std::vector<std::string> id_ranges(const std::set<uint32_t>& ids) {
+  std::vector<std::string> ranges;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    // last + 1 cannot wrap here: the largest id of all is the last in the set.
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    std::string range = std::to_string(first);
+    if (last != first) range += "-" + std::to_string(last);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The entries separated by commas; past the eighth, "..." stands for the rest, so that a library
+// with many resources still gives a short line.
+std::string some_of(const std::vector<std::string>& entries) {
+  constexpr size_t kMostShown = 8;
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMostShown) return text + "...";
+    text += entries[i];
+  }
   return text;
 }
 
@@ -64,6 +99,38 @@
   }
 }
 
+// Follows the message that a resource is missing. Prints the ids that the wanted type has, or the
+// library's types when that type is absent, and then the other types that have the wanted id.
+// `type` is in upper case, as upper() gives it.
+void print_alternatives(const std::vector<com::Resource>& resources, const std::string& type,
+                        uint32_t id) {
+  if (resources.empty()) {
+    std::fputs("  it has no resources\n", stderr);
+    return;
+  }
+  std::set<uint32_t> ids;
+  std::set<std::string> types;
+  std::vector<std::string> types_with_id;
+  for (const com::Resource& r : resources) {
+    // Case is ignored as in the lookup, so Bitmap and BITMAP count as one type.
+    const std::string name = upper(r.type);
+    const bool same_id = r.id == id;
+    types.insert(name);
+    if (name == type) ids.insert(r.id);
+    if (same_id && std::find(types_with_id.begin(), types_with_id.end(), name) ==
+                       types_with_id.end())
+      types_with_id.push_back(name);
+  }
+  if (ids.empty()) {
+    const std::vector<std::string> names(types.begin(), types.end());
+    std::fprintf(stderr, "  types it has: %s\n", some_of(names).c_str());
+  } else {
+    std::fprintf(stderr, "  ids of type %s: %s\n", type.c_str(), some_of(id_ranges(ids)).c_str());
+  }
+  if (!types_with_id.empty())
+    std::fprintf(stderr, "  other types with id %u: %s\n", id, some_of(types_with_id).c_str());
+}
+
 int extract(const std::string& library, const std::vector<com::Resource>& resources,
             const ResourcesCommand::Extract& wanted, const FileToReplace& target) {
   const std::string type = upper(wanted.type);
@@ -74,6 +141,7 @@
   if (found == resources.end()) {
     std::fprintf(stderr, "ostrel: %s has no resource %s %u\n", library.c_str(), type.c_str(),
                  wanted.id);
+    print_alternatives(resources, type, wanted.id);
     return 1;
   }
   try {
